Once the server has logged "Server Stopping...", it says nothing more until it exits, even if running compressions still have to be ended and rolled back. A further Ctrl-C or SIGTERM gets no answer, so the server looks hung and people may kill it in the middle of a rollback. While stopping, it should say how many compressions it is ending and answer further stop signals, without cutting the stop short.

StartServer waits for one signal in util::WaitForStopSignal, logs "Server Stopping... (%v)" with its name, then calls server.Stop() and app.Manager().Shutdown(). Both calls can take noticeable time: Stop lets answers under way finish within a short grace, and Shutdown waits until the workers have rolled their images back. Nothing is logged between the first line and the return, and nobody receives a second signal. The stop signals are meant to be blocked in all threads except where they are waited for, so a second SIGINT probably just stays pending.

The obvious reaction to a second Ctrl-C would be to exit at once, as many servers do. I decide against that here, because the remaining work puts people's images back, and ending the process in the middle is exactly what the stop should avoid. What is missing is an answer, so the further signal gets a log line and the stop keeps its order and its steps. util::StopSignalWatcher already fits: it receives the signals on its own thread for as long as it lives. Calling WaitForStopSignal again from a hand-made thread would leave that thread with no clean way to end once Shutdown returns.

The count comes from CurrentActivity().Running, which the task manager allows from any thread at any time and which does not wait for a compression. It is a snapshot: a compression may finish between the count and Shutdown, so the wording speaks of ending and waiting, and promises no exact number of rollbacks. Waiting images are left out, since Shutdown does not process them. After server.Stop() a line names the running compressions, and with none running that line is omitted, so an idle server stopped by one signal logs what it logs today.

Take two running compressions and a SIGINT, followed by another SIGINT during the rollback. Today the log shows "Server Stopping... (SIGINT)" and then nothing. With the change it also shows "ending 2 compressions and rolling their images back", and the second signal gives "Server still stopping... (SIGINT): waiting for 2 compressions to end", or a smaller number if one has ended by then. For an idle server, a second SIGTERM that arrives while connections are closing gives "Server still stopping... (SIGTERM)".

The watcher is constructed after the first signal has been taken, so the two never compete for it. A signal arriving in the short gap should stay pending until the watcher picks it up. Because it is the last local in StartServer, it is destroyed first, and its thread is joined while app, which the callback uses, still exists. A test should hold a slow compression, send two signals, and check that both new lines appear, that the image is rolled back and that the exit status is the same as after one signal. A second test should stop an idle server with one signal and expect neither new line.

@@ -76,9 +76,28 @@
   });
 }
 
+// The compressions running now, as "1 compression" or "2 compressions"; empty when there are none.
+std::string RunningCompressions(web::Application& app) {
+  const std::size_t running = app.Manager().CurrentActivity().Running.size();
+  if (running == 0) return "";
+  return std::to_string(running) + (running == 1 ? " compression" : " compressions");
+}
+
+// Answers a stop signal that arrives while the server is already stopping. The stop is not cut short:
+// that could leave images without their rollback.
+void SayStillStopping(web::Application& app, const std::string& signal) {
+  const std::string running = RunningCompressions(app);
+  if (running.empty()) {
+    logging::Info("Server still stopping... (%v)", signal);
+  } else {
+    logging::Info("Server still stopping... (%v): waiting for %v to end", signal, running);
+  }
+}
+
 // Serves until SIGINT or SIGTERM; a failure to serve is raised. Once listening, names the page's
 // address (with the port the system chose, for port 0) and opens it when asked. At the end stops serving,
-// closing the WebSocket clients, and ends the running compressions, rolling their images back.
+// closing the WebSocket clients, and ends the running compressions, rolling their images back; further
+// stop signals are only answered meanwhile.
 void StartServer(web::Application& app, const Options& options) {
   std::unique_ptr<http::Engine> engine = web::Router(app);
   http::Server server(*engine);
@@ -91,7 +110,13 @@
   if (options.Open) browser.emplace(page);
   const std::string signal = util::WaitForStopSignal();
   logging::Info("Server Stopping... (%v)", signal);
+  // Last of the locals, so it goes first: its thread uses the application.
+  const util::StopSignalWatcher furtherSignals(
+      [&app](const std::string& further) { SayStillStopping(app, further); });
   server.Stop();
+  if (const std::string running = RunningCompressions(app); !running.empty()) {
+    logging::Info("ending %v and rolling their images back", running);
+  }
   app.Manager().Shutdown();
 }
 
